The rule engine benchmark does not treat a failed evaluation as a failure. When no rule is found, the timing loop carries on to its last iteration and the program still exits with 0. When the engine returns a rule other than r49, the evaluation counts as a hit, although a shorter search makes the time meaningless. A rule file that was not written completely goes unnoticed until the lookups miss. A failed evaluation should stop that benchmark run, and the program should give the reason on stderr and exit with 1. An incomplete rule file should abort the program at once.

Both benchmarks evaluate `kFacts` inside a range-based `for (auto _ : state)` loop and call `state.SkipWithError("miss")` when `GetCfgRule` returns anything but 0. That call only marks the run as failed. It does not leave the loop, and a range-based loop in Google Benchmark keeps the iteration count it started with. After a miss the body therefore goes on to `DoNotOptimize` with a rule that was never found, and then repeats the same failing lookup for the remaining iterations.

The failure also gets lost on the way out. `RunWithRatios` returns 0 whatever happened, and `main` returns that value as it is. The ratio reporter skips runs that ended with an error, so if only some repetitions fail, the medians come from the others and a ratio can still be printed. The default flags show aggregates only, so in that case the error text itself is probably hidden as well. A script that runs this program has nothing to tell it that the numbers are bad.

The second weakness is what counts as success. The comment above `kFacts` says that the range 495 to 499 lies only within r49, the last rule in the file. The benchmark relies on this, because it is what makes an evaluation go through the whole file. Yet only the return code is checked. An engine that wrongly accepts r0 returns 0 just the same, and the benchmark then reports a flattering time for a search that ended at the first rule.

The third gap lies before any timing. The rule file is written through an `ofstream`, and closing is left to the destructor, which cannot report an error. If the disk is full, the text may stay incomplete and the first sign is a miss much later, which points at the engine instead of the file. I close the stream explicitly and abort if it is in a failed state. Checking after `close()` matters because the final flush can be the write that fails. Aborting matches `Init`, which already aborts when the engine cannot be initialised.

For the evaluation itself I want one helper that both benchmarks share, so that they agree on what a valid evaluation is. It looks up the rule, compares `rule.id` with `r49`, marks the state with either `miss` or `wrong rule`, and returns whether the caller may go on. The `break` has to stay in the benchmarks, since a helper cannot leave its caller's loop. Changing `RunWithRatios` to return a failure would be the other route, but it is shared by other benchmark programs, so I keep the fix local: the helper records the reason in a file-level pointer that `main` reads. A plain pointer is enough because neither benchmark asks for several threads.

The benchmark that parses the file each time needs some care. It creates a category in every iteration, so a `break` directly after a failed evaluation would leave that category and its cached rules behind in the engine. I keep the result in a local variable, destroy the category, and only then leave the loop. The cached benchmark creates its category before the loop and destroys it after the loop, so a plain `break` is safe there.

Take a lookup that returns -1 in a run of 1000 iterations. Today all 1000 iterations execute, `SkipWithError` is called 1000 times if each one misses, and the process exits with 0. With the new code the first miss ends the loop, `main` prints `rule evaluation failed: miss` to stderr, and the exit status is 1. Now take a lookup that returns 0 with the id `r0`. Today it is timed as a normal hit. With the new code it ends the run as `wrong rule`, also with status 1.

The id comparison falls inside the timed region. It compares a three-character string, which should be negligible next to an evaluation over 50 rules with a regular expression among their conditions, and both benchmarks pay the same cost. Checking only once before the loop would avoid it, but would say nothing about the iterations that are actually timed. In `main` the check comes after the rule folder is deleted, so a failed evaluation does not leave the folder behind. An abort still does, as one in `Init` already does.

A healthy run should keep its report and exit with 0. To test the failure paths, I would temporarily change the facts to a price that no rule covers, such as 600 to 604, and expect `miss` with status 1. Facts within 0 to 9 should select r0 and give `wrong rule` with the same status. In both cases the program should end quickly instead of working through the remaining iterations.

@@ -2,6 +2,7 @@
 // evaluation: the same 50-rule file and facts, measured in the same run.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,7 +31,10 @@
            << "<actions><action type=\"show\">panel" << i << "</action></actions></rule>\n";
     }
     file << "</rules>\n";
-    // Leaving the lambda closes the stream, so the file is complete before anyone reads it.
+    // Closed here and not by the destructor, so that a failure of the last write is seen too and
+    // the file is known to be complete before anyone reads it.
+    file.close();
+    if (!file) std::abort();
     return path;
   }();
   return folder;
@@ -39,6 +43,33 @@
 // The range 495 to 499 lies only within rule r49, which covers 490 to below 500 and is the last
 // one in the file.
 constexpr const char* kFacts = "code=600000;price>=495;price<=499";
+
+// The rule that kFacts must select. An earlier rule would end the search sooner, so its time
+// would not stand for a walk through the whole file.
+constexpr const char* kExpectedRule = "r49";
+
+// Why an evaluation failed, or null as long as none has. The benchmarks set it for main, because
+// RunWithRatios returns 0 even when a benchmark ends with an error.
+const char* g_failure = nullptr;
+
+// Evaluates kFacts once and returns whether the expected rule was found. If not, the benchmark
+// is marked as failed and the caller must leave its timing loop, which SkipWithError does not do.
+bool Evaluate(benchmark::State& state, int category) {
+  zud_base::Rule rule;
+  const char* failure = nullptr;
+  if (zud_base::GetCfgRule(category, "quote", kFacts, &rule) != 0) {
+    failure = "miss";
+  } else if (rule.id != kExpectedRule) {
+    failure = "wrong rule";
+  }
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    g_failure = failure;
+    return false;
+  }
+  benchmark::DoNotOptimize(rule.id.data());
+  return true;
+}
 
 void Init() {
   if (zud_base::InitCfgRules(("folder=" + RuleFolder()).c_str(), nullptr) != 0) std::abort();
@@ -49,9 +80,7 @@
   // One category serves all iterations, so its cache survives from one evaluation to the next.
   int category = zud_base::CreateCfgCategory("bench", nullptr);
   for (auto _ : state) {
-    zud_base::Rule rule;
-    if (zud_base::GetCfgRule(category, "quote", kFacts, &rule) != 0) state.SkipWithError("miss");
-    benchmark::DoNotOptimize(rule.id.data());
+    if (!Evaluate(state, category)) break;
   }
   zud_base::DestroyCfgCategory(category);
 }
@@ -62,10 +91,10 @@
   for (auto _ : state) {
     // A new category starts with an empty cache, so the file is read and parsed again.
     int category = zud_base::CreateCfgCategory("bench", nullptr);
-    zud_base::Rule rule;
-    if (zud_base::GetCfgRule(category, "quote", kFacts, &rule) != 0) state.SkipWithError("miss");
-    benchmark::DoNotOptimize(rule.id.data());
+    const bool found = Evaluate(state, category);
+    // Comes before the break, so that a failed evaluation releases its category too.
     zud_base::DestroyCfgCategory(category);
+    if (!found) break;
   }
 }
 BENCHMARK(BM_RuleFileParsedEachTime);
@@ -77,5 +106,9 @@
                                         {{"BM_CachedRuleEvaluation", "BM_RuleFileParsedEachTime"}});
   // Runs after the benchmarks because they read from this folder.
   std::system(("rm -rf " + RuleFolder()).c_str());
+  if (g_failure != nullptr) {
+    std::fprintf(stderr, "rule evaluation failed: %s\n", g_failure);
+    return 1;
+  }
   return result;
 }
